The progress dialog has no title bar and is modal, so while a run is going it sits over the window behind it and the mouse cannot move it out of the way. Let the user drag the dialog with the left mouse button by its background, including its text lines and progress bar. A click on Cancel must go on requesting cancellation as it does today.

CWaitDlg passes Qt::FramelessWindowHint to QDialog, so the dialog has no caption to grab. The constructor also calls setModal(true) and fixes the size at 360 by 150. During a long run the dialog therefore covers part of its owner, and nothing in the constructor gives the mouse a way to move it. Removing the hint would bring back a caption, but it would also change the look of the dialog, so I want to keep the frameless window and make its background draggable.

The program already has a helper for this: BackgroundDrag in app/skin_ui.h moves a captionless window when its own background is pressed and dragged. Its Press, Move and Release calls need the dialog's mouse events. Overriding the mouse handlers in CWaitDlg would mean new declarations in its class, so a small QObject in this file, installed as an event filter on the dialog, is the lighter route. The dialog is its parent, so the two share a lifetime. Reusing BackgroundDrag is also better than calculating positions here, because the dialog then moves by the same helper that is meant for other captionless windows.

The filter is installed on the dialog alone. Qt passes a mouse event on to the parent widget when the child under the cursor ignores it, and plain labels and a progress bar do ignore presses. Dragging by the step line, the status line or the bar therefore works without filters on each of them. An enabled Cancel button accepts a left press itself, so that press does not reach the dialog, and the clicked connection to RequestCancel stays as it is.

Some cases need care. Only the left button should start or end a drag, so releasing the right button while the left is held must not drop the window. Qt reports the second press of a quick pair as MouseButtonDblClick, so that type has to start a drag too. The dialog may also be hidden mid-drag when the run finishes, and the release may then never arrive, so Hide ends the drag as well. Press and release events still go on to the dialog, and a move is consumed only when BackgroundDrag reports that it moved the window.

Suppose the dialog is at (400, 300), the user presses the left button at global (450, 320) and drags to (550, 380). Today the dialog stays at (400, 300). With the filter, Move receives the second point and the dialog should end up at (500, 360). BackgroundDrag may instead hand the move to the window system, so I still have to check how it behaves on the test platform. A test should pin down that a left drag on the background or on a label moves the dialog, that a right-button drag leaves it in place, and that a click on Cancel still sets cancelRequested.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -51,6 +52,44 @@
   // 2.
   return static_cast<int>(static_cast<__int128>(position) * kBarSteps / upper);
 }
+
+namespace {
+
+// Lets the user drag a window without a caption by its background. Mouse events that a child
+// ignores (labels and the bar do) reach the window too, so those places drag it as well.
+class WindowMover : public QObject {
+ public:
+  explicit WindowMover(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second press of a quick pair
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) drag_.Press(window_, *mouse);
+        return false;
+      }
+      case QEvent::MouseMove:
+        return drag_.Move(window_, *static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) drag_.Release();
+        return false;
+      case QEvent::Hide:
+        // A window hidden in the middle of a drag may never see the release.
+        drag_.Release();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  QWidget& window_;
+  BackgroundDrag drag_;
+};
+
+}  // namespace
 
 CWaitDlg::CWaitDlg(QWidget* owner, const CSkinManager* skin) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
   setModal(true);
@@ -98,6 +137,8 @@
   layout->addWidget(&bar_);
   layout->addWidget(cancel_, 0, Qt::AlignHCenter);
   connect(cancel_, &QAbstractButton::clicked, this, &CWaitDlg::RequestCancel);
+  // Owned by the dialog, as its child.
+  new WindowMover(*this);
 }
 
 // Connect before the run starts, since signals emitted earlier are lost. Ended is not handled
